When the user's last selection holds more than ten names, the store lists its keys in text order, so app10 comes before app2 and the names come back in a different order from the one they were saved in. Reading the selection should give the names in the order they were passed in, whatever their number. Keys in that group that do not follow the app0, app1 numbering, such as ones typed into the file by hand, should still be listed, after the numbered ones and in their present relative order. The file's format must stay as it is.

The order of a selection is already stored. `setSelection` clears the group and writes the name at index `i` under a key built from `kSelectionKey`, so the first name goes to app0, the second to app1, and so on. The number in the key is the position in the list, and nothing more needs to be saved to restore the sequence.

The order gets lost on the way back. `selectionKeys` opens the group, takes `settings.childKeys()` and returns that list untouched. In practice QSettings hands those keys over sorted as text, and text sorting agrees with numeric sorting only while each number has one digit. With twelve names the method currently gives app0, app1, app10, app11, app2, app3 and so on up to app9. The eleventh and twelfth names therefore land in third and fourth place. With ten names or fewer the last key is at most app9 and both orders coincide, which makes the fault easy to miss.

The catalogue code asks for `selectionKeys` and then looks up a name for each key with `selectionName`, so it walks the selection in whatever order this method chooses. Whether the wrong order shows on screen depends on what the catalogue does with the names afterwards, and that still has to be checked. Either way, the store is the place that knows what the numbers mean, so it should return them in sequence and spare its callers from parsing key names.

One alternative is to pad the numbers when writing, so that text order becomes numeric order: app00, app01, app10. I reject it because it changes the stored format. Files that already exist would still come back in the wrong order until the next save, and an older copy of the program could meet spellings it never writes. Sorting on reading repairs existing files at once and leaves each written key exactly as it is today.

Another alternative is to ignore `childKeys` and count upwards from app0 until a key is missing. That would drop entries whenever a hand-edited file has a gap, and it would hide keys that do not follow the numbering. Today `selectionKeys` returns whatever keys the group holds, and I want to keep that. So the method keeps the full list from `childKeys` and only rearranges it.

To sort, I need to get the position back out of a key. `selectionPosition` checks for the "app" prefix, converts the rest with `toInt`, and accepts the result only if it is not negative and spelling it again gives the same key. The last check matters because `toInt` is more lenient than the writer: app01 and app+1 both convert to 1, yet `setSelection` writes neither. Such keys count as foreign and get -1, as does a number too large for an int, where the conversion itself fails.

The writer and this check must agree on the spelling, so both go through one small function, `selectionKeyAt`. The constant becomes the bare prefix "app", renamed `kSelectionPrefix`, because the reader has to test for the prefix alone, which the "app%1" pattern does not offer directly. `selectionKeyAt(10)` gives app10, the same text that the pattern gives today, so the file contents do not change.

Foreign keys need a defined place. The comparison puts any numbered key before any foreign one and treats two foreign keys as equal, which keeps it a valid strict weak ordering for the standard algorithms. I use `std::stable_sort`, so the foreign keys keep the relative order `childKeys` gave them; this needs the `<algorithm>` header. For a group holding app01, app10, app2 and extra, the present result is exactly that sequence, while the new one is app2, app10, app01, extra. A foreign key that sorts before app0 as text, such as a key named aaa, moves from the front to the end. That is one difference a short selection can show, and only in a file edited by hand.

The sorting works on the local list once the group has been closed, so the pairing of `beginGroup` and `endGroup` stays as it is. The comparison parses both keys each time it is called, which costs a few small strings per call. A selection is a list of names a user picked, so it is probably short, and storing positions alongside the keys would add code for no noticeable gain.

A test should save twelve distinct names, read them back through `selectionKeys` and `selectionName`, and expect the same list in the same order. It should also check that the keys in the group are still spelled app0 to app11, which pins the format. A second case should start from a file with a gap and a few foreign keys, and expect the numbered keys first in rising order, then the others in text order, with none missing.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "platform/files/filelayout.h"
 #include "platform/files/ownfile.h"
 
@@ -20,7 +22,8 @@
 // "/opt/x/setting.ini".
 const char *const kFileName = "/setting.ini";
 const char *const kSelectionGroup = "AppName";
-const char *const kSelectionKey = "app%1";
+// The position in the selection follows, counted from 0: "app0", "app1".
+const char *const kSelectionPrefix = "app";
 const char *const kSavedAppGroup = "SavedApp";
 // What a key whose value cannot be read stands for.
 const char *const kMissingValue = "none";
@@ -58,6 +61,38 @@
     qWarning().noquote() << "Settings file refused, defaults used and nothing saved:"
                          << QString::fromStdString(refusal);
     return QString();
+}
+
+// The key that holds the name at `position` of the selection.
+QString selectionKeyAt(int position)
+{
+    return QString::fromLatin1(kSelectionPrefix) + QString::number(position);
+}
+
+// The position `key` stands for ("app12" gives 12), or -1 for a key that setSelection does not
+// write, such as one typed into the file by hand.
+int selectionPosition(const QString &key)
+{
+    const QString prefix = QString::fromLatin1(kSelectionPrefix);
+    if (!key.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const int position = key.mid(prefix.size()).toInt(&isNumber);
+    // toInt also takes "01" and "+1"; only the spelling that setSelection uses counts.
+    if (!isNumber || position < 0 || selectionKeyAt(position) != key)
+        return -1;
+    return position;
+}
+
+// Numbered keys by their position, then all other keys. Two other keys compare as equal, so a
+// stable sort leaves them in the order it found them.
+bool selectionKeyBefore(const QString &left, const QString &right)
+{
+    const int leftPosition = selectionPosition(left);
+    const int rightPosition = selectionPosition(right);
+    if (leftPosition < 0 || rightPosition < 0)
+        return leftPosition >= 0 && rightPosition < 0;
+    return leftPosition < rightPosition;
 }
 
 }  // namespace
@@ -99,8 +134,11 @@
 QStringList SettingsStore::selectionKeys()
 {
     settings.beginGroup(QLatin1String(kSelectionGroup));
-    const QStringList keys = settings.childKeys();
+    QStringList keys = settings.childKeys();
     settings.endGroup();
+    // childKeys sorts the keys as text, which puts "app10" before "app2"; the callers get them in
+    // the order setSelection was given the names.
+    std::stable_sort(keys.begin(), keys.end(), selectionKeyBefore);
     return keys;
 }
 
@@ -120,7 +158,7 @@
     // three would leave the old app2 behind.
     settings.remove(QString());
     for (int i = 0; i < names.size(); ++i)
-        settings.setValue(QString::fromLatin1(kSelectionKey).arg(i), names.at(i));
+        settings.setValue(selectionKeyAt(i), names.at(i));
     settings.endGroup();
     commit();
 }
